Compressing a folder copies the chosen messages and then puts the new file in the folder's place, without noticing that another program may have touched the folder meanwhile. Mail appended while the messages are being copied disappears from the folder, although the outcome is `done`. If the folder was rewritten after the scan, so that a chosen message no longer begins at its recorded offset, pieces of other text are copied as if they were messages.

In both cases the compress should refuse, return the existing `failed` outcome and leave the folder as it stands, because losing mail is worse than compressing later.

`writeCompressed` trusts that the folder file stands still. It opens the folder, hands each `ScannedMessage` to `copy.add`, and commits when the reads and writes went well. The callback passed to `file.commit` makes the backup and nothing more. No step asks whether the file at `path` is still the one that was opened, or whether the offsets in the messages still fit its contents.

Two things can go wrong from this. The first is an append during the copying: the new mail is not among the chosen messages, so the replacement lacks it, and the rename then puts that replacement in the folder's place. At best the mail survives in the backup, where nobody looks for it. The second is a rewrite between the scan and the open, for example by a second instance of the program. The offsets then point into other text, and as long as the file is long enough, the reads succeed and the copy looks fine.

For the first problem I take an `fstat` of the descriptor right after the open and compare it with a `stat` of the path before the rename. I compare device and inode, size, and modification time with its nanoseconds. Device and inode catch another file put under the same name, size catches an append, and modification time catches a write in place, such as a changed status letter. A write in place within the timestamp granularity of the file system can still slip through, but an append always shows in the size. I leave out `st_ctime` on purpose, because a hard link made for the backup updates it, and every compress would then refuse itself.

The callback of `commit` is the right place for the comparison, because `ReplacedFile` runs it once the temporary file is safely on the disk, directly before the rename. A check after the copy loop would miss whatever arrives during the sync, which can take a while for a large folder. When the callback gives false nothing is renamed and `renameFailed()` stays false, so the existing last line already returns `CompressOutcome::failed`.

Inside the callback I check twice. The first check comes before `makeBackup`, so a change noticed there costs the user no earlier backup. The second comes after it, because a backup made by `copyFile` reads the whole folder and gives another program time to write. If only the second check fails, the new backup has already taken the place of the earlier one. I accept that, since the folder itself stays in place. A very short window between the last check and the rename remains. Closing it would need a lock that other mail programs respect, which is a much larger matter.

For the second problem the comparison of file states does not help, because the rewrite happened before the open. What I can test is the promise in `ScannedMessage` that `startOffset` is the separator line. Before each `copy.add` I read five bytes at that offset and pass them to `isSeparator`, which the scanner's header already declares. I use `pread` because it leaves the file position alone, whatever `MessageCopy` does with the descriptor. It costs one small system call per message, which is little beside copying the message itself.

Take a folder of 10000 bytes to which 1200 bytes are appended during the copying. Today the callback only makes the backup, the rename follows, and the outcome is `done` with the new mail gone from the folder. With the check, `opened.st_size` is 10000 and the later `stat` gives 11200, so the callback returns false, the outcome is `failed`, and the folder keeps all 11200 bytes. For the other case, take a message scanned at offset 5000 where a rewritten folder now holds "lo wo" from a body. Today those bytes are copied as the start of a message. Under the new lines `isSeparator` rejects them, `good` becomes false and the temporary file is abandoned.

After a mismatch I stop the loop but still call `copy.finish()`, combining its result with `good` so that a clean finish cannot hide the mismatch. A failing `fstat` also makes `good` false, and `file.create` is then not called. An offset past the end of the file gives a `pread` result of 0, which counts as a mismatch too.

I keep to the existing `failed` value. A separate outcome would have to be declared in the header and handled by the caller in the mail store. I also show no error from here, because the caller probably reports the failure itself. One case has to be looked at there: mail appended between the scan and the open leaves the old offsets valid, so the scan should run shortly before this call.

A test should append to the folder from a `progressHook`-like point if one exists, or from a second thread, and expect `failed`, an unchanged folder and no leftover temporary file. A simpler one scans a folder, rewrites it with a longer title line so that the offsets shift, and expects `failed` with the earlier backup untouched. An ordinary compress must still give `done`, including a second one in a row, which shows that the link to the backup is not mistaken for a change.

@@ -3,11 +3,15 @@
  * backup. Messages are read through one descriptor on the old file and gathered into the
  * replacement, which is committed only if the copying and the writes succeeded. The backup is made
  * inside that commit, through a callback, so a failed copy leaves the earlier backup untouched.
+ * Another program may write to the folder meanwhile. The folder is therefore not replaced when a
+ * message no longer begins where the scan found it, or when the file has changed between the
+ * opening and the rename: the replacement would hold the wrong text or lack the new mail.
  */
 #include "mail/folder_compress.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/replaced_file.h"
@@ -73,6 +77,39 @@
     return copyFile(path, backup);
 }
 
+// Whether the message's separator line still stands where the scan found it. pread leaves the
+// read position of the descriptor alone.
+bool stillThere(int fd, const ScannedMessage &message)
+{
+    char start[5];
+    ssize_t n;
+    do {
+        n = ::pread(fd, start, sizeof start, off_t(message.startOffset));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && isSeparator(std::string_view(start, size_t(n)));
+}
+
+// Whether the path still names the file that was opened, with the size and the write time it had
+// then. The time of the last status change is left out, because the link to the backup sets it.
+bool unchangedSince(const struct stat &opened, const std::string &path)
+{
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    bool sameFile = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    bool sameTime = now.st_mtim.tv_sec == opened.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    return sameFile && sameTime && now.st_size == opened.st_size;
+}
+
+// The step before the rename: the backup, provided that the folder is as it was when opened.
+bool backUpUnchanged(const std::string &path, const struct stat &opened)
+{
+    // Asked first so that a change seen here leaves the earlier backup in place, and again
+    // afterwards because a backup made as a copy gives others time to write.
+    return unchangedSince(opened, path) && makeBackup(path) && unchangedSince(opened, path);
+}
+
 } // namespace
 
 CompressOutcome writeCompressed(const std::string &path, const std::string &title,
@@ -82,7 +119,9 @@
     if (fd < 0)
         return CompressOutcome::failed;
     ReplacedFile file;
-    bool good = file.create(path);
+    // The state that the copying starts from; the folder must still be in it before the rename.
+    struct stat opened = {};
+    bool good = ::fstat(fd, &opened) == 0 && file.create(path);
     if (good) {
         // Gathered into large writes: a message is a few thousand bytes.
         std::string pending = "/title " + title + "\r\n";
@@ -98,10 +137,14 @@
             file.write(bytes);
         });
         for (const ScannedMessage *m : messages) {
+            if (!stillThere(fd, *m)) {
+                good = false;
+                break;
+            }
             copy.add(*m);
             progressTick();
         }
-        good = copy.finish();
+        good = copy.finish() && good;
         file.write(pending);
         good = good && file.ok();
     }
@@ -110,7 +153,7 @@
         file.abandon();
         return CompressOutcome::failed;
     }
-    if (file.commit([&path] { return makeBackup(path); }))
+    if (file.commit([&path, &opened] { return backUpUnchanged(path, opened); }))
         return CompressOutcome::done;
     return file.renameFailed() ? CompressOutcome::renameFailed : CompressOutcome::failed;
 }
